The receive loop tests can only script a device that loses nothing: the frames they queue always have consecutive sequence numbers. The helper that reads the finished file back returns only sequence numbers, so a wrong drop count in a packet would go unnoticed. Let a test script frames that never arrive, and check the drop counts in the file. Cover gaps between frames taken together, a gap just before the end, a gap before an ignored frame, and a gap combined with an exhausted pool. These numbers tell a user whether a capture is complete.

The fixture hands frames to the fake device through `Queue`, which builds each one with `ReceivedFrame(mNextNumber++)`. The number goes up by exactly one per queued frame, whatever its type. A test that sticks to this helper therefore always describes a device that delivers everything. A gap in the sequence numbers, which is how the writer recognises lost frames, has no way to be expressed.

The reading side has a matching blind spot. `SequenceNumbersWritten` stops the writer, reads the single file and reduces each packet to its timestamp minus `cReceiveNanoseconds`. `CapturedPacket` also has an optional `dropCount`, but the helper discards it. If the loop handed over the right frames and the file carried a wrong loss count, a check on this helper's result would still pass.

This matters in the receive loop's own tests because the loop decides which calls the writer gets for each frame and in which order. The writer's header asks for `CheckRawFrame` on every received frame, then either a release, a hand-over or a call to `PoolUnderflowOccurred`. It also says that the number of lost frames moves on with the next frame that is handed over. A loop that skipped or reordered one of these calls could spoil the count while the set of written frames stayed correct.

For the scripting side I add a small helper, `Lose`, that advances `mNextNumber` without queueing anything. I considered giving `Queue` a third parameter for a gap, but a bare number behind the frame type reads badly, and a gap is an event of its own between two groups of frames. As a separate call, the order of the statements in a test is the order of events on the wire.

For the reading side I split off the part that stops the writer and returns the packets, and build two views on it: the sequence numbers as before, and the drop counts. Both can be used in one test, so the writer is then stopped twice. That should be harmless, since the header says that `StopFileWriter` does nothing without a start, and the writer's destructor stops it again anyway.

`dropCount` is optional, and I map an absent one to 0. What the tests want to know is how many frames were lost before a packet, and a missing option and an explicit zero mean the same there. Insisting on absence would pin down the file's encoding, which is not the receive loop's concern.

The basic case is two frames, three lost, two frames, one lost, one frame. With the present helper the closest script is five queued frames numbered 0 to 4, and there is nothing to count. With the gaps, the frames have the numbers 0, 1, 5, 6 and 8, and the drop counts should be 0, 0, 3, 0 and 1. `errMissingFrames` and `FramesDropped()` should both be 4. The zero for number 6 matters as much as the 3 before it, because it shows that a count is used up once and not repeated.

The second case puts the gap between two rounds of receiving. Two frames are taken after the first wait, and then the callback that is asked for the end loses three frames, queues one more and returns true. The loop promises to take frames that came before the end, so the file should hold 0, 1 and 5 with drop counts 0, 0 and 3. This pins down that the expected sequence number survives from one round to the next and that the last round checks it too.

A gap in front of a frame that is not recorded is less obvious. With frame 0, two lost frames, an idle frame with number 3 and a data frame with number 4, the idle frame reveals the gap but never reaches the file. The writer counts losses until the next hand-over, so packet 4 should carry 2. `infIgnoredFrames` should be 1 and `errMissingFrames` 2, which also shows that the ignored frame itself is not taken for a lost one.

The last case mixes both kinds of loss. Relying on a slow writer thread to exhaust the pool would make the test depend on timing, so the test starts with a pool of one frame and borrows that frame itself. Frame 0 and frame 3 then have to go to the spare buffer, with two lost frames between them. After the borrowed frame is released, frame 4 is written and should carry 4, of which two are pool underflows and two are missing numbers.

That case calls `TakeFrame` directly instead of running the whole loop, because the pool has to change between two frames and the loop offers no hook at that point. `TakeFrame` returns success for a frame without room, so all three calls are expected to succeed. The two statistics are checked separately as well as in their sum, so that one kind of loss counted as the other would show up.

I leave out a gap across the wrap of the 32-bit sequence number. `ReceivedFrame` uses the sequence number as the nanoseconds of the frame's time, and a number close to the wrap is more than four seconds in nanoseconds, so the time in the header would probably be invalid and `SequenceNumbersWritten` could not recover the number. I also make no claim about log messages for missing frames, because the counts are the subject here. The existing cases keep their checks, and `SequenceNumbersWritten` keeps its name and its result, so they do not have to change.

@@ -32,6 +32,8 @@
             mFake.QueueReceivedFrame(ReceivedFrame(mNextNumber++), type);
         }
     }
+    // The device loses the next frames: they never come, and their sequence numbers are missing.
+    void Lose(unsigned frames) { mNextNumber += frames; }
     // The next waits for frames end with these statuses. Those behind them end with a timeout.
     void QueueWaits(const std::vector<KESTATUS>& statuses) {
         mFake.SetDefault(Qbx::WaitForRawFrame, KESTATUS_SUCCESS);
@@ -55,13 +57,25 @@
         }
         return left;
     }
+    // Stops the writer first, so that the file is complete.
+    std::vector<CapturedPacket> PacketsWritten() {
+        mWriter.StopFileWriter();
+        return SingleFile().packets;
+    }
     std::vector<std::uint64_t> SequenceNumbersWritten() {
-        mWriter.StopFileWriter();
         std::vector<std::uint64_t> numbers;
-        for (const CapturedPacket& packet : SingleFile().packets) {
+        for (const CapturedPacket& packet : PacketsWritten()) {
             numbers.push_back(packet.timestamp - cReceiveNanoseconds);
         }
         return numbers;
+    }
+    // For each packet, how many frames the file says were lost before it.
+    std::vector<std::uint64_t> DropCountsWritten() {
+        std::vector<std::uint64_t> counts;
+        for (const CapturedPacket& packet : PacketsWritten()) {
+            counts.push_back(packet.dropCount.value_or(0));
+        }
+        return counts;
     }
 
     std::uint32_t mNow = 0xFFFFFF00; // wraps during the first second
@@ -81,6 +95,22 @@
     EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(0, 1, 2));
     EXPECT_THAT(mConsole.Messages(), IsEmpty());
     EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// Each gap in the sequence numbers goes with the packet behind it, and with no other.
+TEST_F(FrameReceiverTest, LostFramesAreCountedInTheNextPacket) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    Queue(2);
+    Lose(3);
+    Queue(2);
+    Lose(1);
+    Queue(1);
+    QueueWaits({KESTATUS_SUCCESS});
+    Run();
+    EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(0, 1, 5, 6, 8));
+    EXPECT_THAT(DropCountsWritten(), ElementsAre(0, 0, 3, 0, 1));
+    EXPECT_EQ(Statistics().errMissingFrames, 4u);
+    EXPECT_EQ(Statistics().FramesDropped(), 4u);
 }
 
 TEST_F(FrameReceiverTest, ReportsOnceASecondAndAsksForTheEndThen) {
@@ -106,6 +136,21 @@
                                                                  });
     EXPECT_EQ(st, KESTATUS_SUCCESS);
     EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(FrameReceiverTest, FramesLostJustBeforeTheEndAreCounted) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    Queue(2);
+    QueueWaits({KESTATUS_SUCCESS});
+    const KESTATUS st = mTimedReceiver.WriteReceivedFramesToFile([] {},
+                                                                 [this] {
+                                                                     Lose(3);
+                                                                     Queue(1);
+                                                                     return true;
+                                                                 });
+    EXPECT_EQ(st, KESTATUS_SUCCESS);
+    EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(0, 1, 5));
+    EXPECT_THAT(DropCountsWritten(), ElementsAre(0, 0, 3));
 }
 
 // The device always has frames left: the report comes nevertheless.
@@ -137,6 +182,20 @@
     EXPECT_EQ(Statistics().FramesDropped(), 0u);
 }
 
+TEST_F(FrameReceiverTest, FramesLostBeforeAnIgnoredFrameAreCountedInTheNextPacket) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    Queue(1);
+    Lose(2);
+    Queue(1, QBXRawFrameType_Idle);
+    Queue(1);
+    QueueWaits({KESTATUS_SUCCESS});
+    Run();
+    EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(0, 4));
+    EXPECT_THAT(DropCountsWritten(), ElementsAre(0, 2));
+    EXPECT_EQ(Statistics().infIgnoredFrames, 1u);
+    EXPECT_EQ(Statistics().errMissingFrames, 2u);
+}
+
 TEST_F(FrameReceiverTest, FramesWithoutAPoolFrameAreDroppedAndCounted) {
     ASSERT_EQ(Start(0, 0), KESTATUS_SUCCESS);
     Queue(2);
@@ -148,6 +207,25 @@
     EXPECT_EQ(Statistics().errMissingFrames, 0u); // their sequence numbers were seen
     EXPECT_EQ(mLog.Count(KEWARN, "Frame pool exhausted, discard the received frame"), 3u);
     EXPECT_THAT(mConsole.Messages(), IsEmpty());
+}
+
+// The test holds the only frame of the pool while the first two frames come.
+TEST_F(FrameReceiverTest, DroppedAndLostFramesAreCountedTogetherInTheNextPacket) {
+    ASSERT_EQ(Start(0, 1), KESTATUS_SUCCESS);
+    RawFrame* const frame = mWriter.GetRawFrame();
+    ASSERT_NE(frame, nullptr);
+    Queue(1);
+    Lose(2);
+    Queue(2);
+    EXPECT_EQ(mTimedReceiver.TakeFrame(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mTimedReceiver.TakeFrame(), KESTATUS_SUCCESS);
+    mWriter.ReleaseRawFrame(frame);
+    EXPECT_EQ(mTimedReceiver.TakeFrame(), KESTATUS_SUCCESS);
+    EXPECT_THAT(SequenceNumbersWritten(), ElementsAre(4));
+    EXPECT_THAT(DropCountsWritten(), ElementsAre(4)); // all before it
+    EXPECT_EQ(Statistics().errPoolUnderflow, 2u);
+    EXPECT_EQ(Statistics().errMissingFrames, 2u);
+    EXPECT_EQ(Statistics().FramesDropped(), 4u);
 }
 
 TEST_F(FrameReceiverTest, FailureToWaitEndsTheLoop) {
